The exported workbook is laid out for the screen only. On paper, a statement with a long narration column spills sideways onto extra pages, the column names appear on the first page alone, and a loose page does not say which account it belongs to.

Sheets with content should print sensibly on A4: one page wide, turned sideways when the columns need it, column names on every page, and sheet name and page number at the foot. Pages of the two data sheets should also show the bank, account number and statement period when known. Cell contents must stay as they are.

The layout that write_sheet gives a data sheet today serves the screen. It sets a width for each column, freezes the first row with worksheet_freeze_panes and adds a table. None of these calls says anything about paper. Freezing keeps the header in view while someone scrolls, but it does not repeat the header when the sheet is printed, so from the second page on the columns have no names.

The widths make the sideways problem likely. Each column is clamped between 10 and 55 characters, and a narration column easily reaches the upper bound. Take the headers Date, Narration, Debit, Credit and Balance, where dates have ten characters, the longest narration has 80 and the longest balance has ten, while Debit and Credit texts have at most eight. The columns come out as 12, 55, 10, 10 and 12, which is 99 in total. An upright A4 page with default margins holds roughly 90 at full size, so the last column probably lands on a separate page.

The library already has what I need: paper size, orientation, fitting to pages, repeated rows, and a page header and footer. I put these calls into one helper, set_up_page, which takes the worksheet, the total column width and the page header text. Both data sheets and the account sheet go through it, so they cannot drift apart. The smaller alternative would be to add worksheet_repeat_rows next to the freeze call, but that leaves the sideways spill and the anonymous pages unsolved.

For the fit I use worksheet_fit_to_pages with a width of 1 and a height of 0. The 0 matters: it leaves the number of pages open, whereas a height of 1 would squeeze a year of transactions onto a single unreadable page. Fitting alone would be enough to stop the spill, but shrinking a wide statement onto an upright page makes the text smaller than it has to be. That is why the orientation also depends on the width.

The width needed for that choice is already computed in the loop that sets the columns, so I sum it there as total_width. The five columns above give 99, which is greater than PORTRAIT_WIDTH, so the sheet turns to landscape. A sheet with widths 12, 30 and 12 gives 54 and stays upright. The comparison is strict, so a total of exactly 90 also stays upright. The threshold is an estimate, because the real capacity depends on the font and the printer. A slightly wrong value only costs some scaling, since the page fit applies in either orientation.

The account sheet has fixed widths of 22 and 46, a total of 68, so it prints upright. I give the two numbers names, because otherwise the call to set_up_page would have to repeat them. That sheet passes an empty page header: it lists the account details in its own cells, so printing them again above would add nothing. It still gets the footer, the paper size and the repeated first row, which holds its Field and Value headings.

The page header of the data sheets comes from three metadata members: bankName, accountNumber and statementPeriod. I leave out the account holder, since the bank, the number and the period already identify a loose page. Absent members and members that are blank after trimming are skipped. If nothing remains, page_header_text returns an empty string and set_up_page does not set a header at all. Metadata that is not an object gives the same result.

Page headers have their own small syntax in which an ampersand starts a code, so metadata text cannot go in unchanged. With the bank name "A & B Bank" and the account number "12345", a naive header would contain "& " in the middle of the name, which a spreadsheet program may drop or misread. page_text doubles the character, and the result is "&LA && B Bank, 12345", where the leading "&L" places the text at the left. It also turns control characters into blanks. Text taken from statements can contain them, and in a page header they would either break the line or make the XML of the file invalid.

Length is the other constraint. A page header may hold 255 characters, counting its codes, and the library refuses a longer one, which would silently lose the whole header. I limit it to 250 bytes, and since characters never outnumber bytes, this stays within the limit for any script. A detail that does not fit is left out whole, and the loop goes on to the next one. Cutting it instead could split a UTF-8 character or separate a doubled ampersand. So a statement period of 300 characters disappears from the header, while the bank and the account number remain.

In build_workbook I compute the header text once and pass it to both write_sheet calls. I do it inside the try block on purpose. cell_text returns some values as JSON, and if that ever throws, the existing handler closes the workbook and removes the file, just as it does for an error in a sheet. The signature of build_workbook stays as it is, so the export code that calls it with the request's metadata needs no change.

The page setup comes at the end of write_sheet, after the table. A data sheet that has neither headers nor rows probably returns before that point, which is fine, as it has nothing to print. The new calls write no cell and change no column width or format, so anything that reads cell values back from the file should get what it gets today. The repeated row is stored as a print title in the workbook, which a strict comparison of the file's XML would notice.

A test can build a workbook and look at the sheet XML. It should pin landscape for a total above 90 and the default orientation at exactly 90, a fit height of 0, and the print title on row 1. For the header it should cover the doubled ampersand, a control character in the bank name, an over-long period next to a short bank name, and metadata without any of the three members, where no page header should appear but the footer should.

@@ -4,7 +4,8 @@
  * the sheets in turn; write_sheet picks a ColumnKind from each header, and write_cell uses it to
  * choose how a value is stored, falling back to the value as received. The formats belong to the
  * workbook and are good only until it is closed. Closing is also what produces the file, so its
- * error fails the whole build.
+ * error fails the whole build. set_up_page prepares each sheet that has content for printing; it
+ * touches no cell.
  */
 #include "service/workbook.h"
 
@@ -29,6 +30,15 @@
 constexpr const char* DATE_FMT = "DD-MM-YYYY";
 constexpr const char* MONEY_FMT = "#,##0.00";
 constexpr size_t MAX_TABLE_HEADER_CHARS = 255;
+// The file format numbers the paper sizes; 9 is A4.
+constexpr uint8_t PAPER_A4 = 9;
+// About the total column width, in characters, that an upright A4 page holds at full size.
+constexpr double PORTRAIT_WIDTH = 90;
+// Sheet name at the left, page number at the right.
+constexpr const char* PAGE_FOOTER = "&L&A&RPage &P of &N";
+// A page header holds at most 255 characters, codes included. Characters never outnumber bytes,
+// so a limit in bytes keeps within that.
+constexpr size_t MAX_PAGE_HEADER_BYTES = 250;
 // A workbook keeps 15 significant digits: longer whole numbers (account and cheque numbers)
 // would come back altered, so they are kept as text.
 constexpr double LARGEST_EXACT_WHOLE = 1e15;
@@ -227,7 +237,49 @@
   return data["rows"];
 }
 
-void write_sheet(lxw_worksheet* ws, const Json& data, const char* table_name, const Formats& f) {
+// Text as a page header takes it. There "&" starts a code and is doubled to stand for itself:
+// "A & B" becomes "A && B". Control characters become blanks, which keeps the header on one line
+// and the file's XML valid.
+std::string page_text(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (c == '&') out += c;
+  }
+  return out;
+}
+
+// The details that tell which statement a loose page belongs to, placed at the left: "&LBank,
+// 12345". Absent and blank details are left out; without any the result is empty.
+std::string page_header_text(const Json& metadata) {
+  std::string out;
+  if (!metadata.is_object()) return out;
+  for (const char* member : {"bankName", "accountNumber", "statementPeriod"}) {
+    if (!metadata.contains(member)) continue;
+    std::string text = page_text(util::trim(cell_text(metadata[member])));
+    if (text.empty()) continue;
+    text.insert(0, out.empty() ? "&L" : ", ");
+    // A detail that does not fit is left out whole: a cut could split a character or an "&&".
+    if (out.size() + text.size() <= MAX_PAGE_HEADER_BYTES) out += text;
+  }
+  return out;
+}
+
+// Prints the sheet on A4, one page wide, with its first row repeated on every page. An empty
+// page_header sets none.
+void set_up_page(lxw_worksheet* ws, double total_width, const std::string& page_header) {
+  worksheet_set_paper(ws, PAPER_A4);
+  // Turning a wide sheet keeps its text larger than shrinking it onto an upright page would.
+  if (total_width > PORTRAIT_WIDTH) worksheet_set_landscape(ws);
+  // The height of 0 leaves the number of pages open.
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_repeat_rows(ws, 0, 0);
+  if (!page_header.empty()) worksheet_set_header(ws, page_header.c_str());
+  worksheet_set_footer(ws, PAGE_FOOTER);
+}
+
+void write_sheet(lxw_worksheet* ws, const Json& data, const char* table_name, const std::string& page_header,
+                 const Formats& f) {
   const std::vector<std::string> headers = header_texts(data);
   const Json& rows = rows_of(data);
   if (headers.empty()) {
@@ -260,14 +312,17 @@
       write_cell(ws, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), kinds[c], value, f);
     }
   }
+  double total_width = 0;
   for (size_t c = 0; c < headers.size(); ++c) {
     // Adds two characters of margin, then applies the bounds: a longest text of 4 gives 10, of 20
     // gives 22, of 80 gives 55.
     double width = static_cast<double>(std::clamp<size_t>(widths[c] + 2, 10, 55));
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    total_width += width;
   }
   worksheet_freeze_panes(ws, 1, 0);
   add_table(ws, headers, rows.size(), table_name, f.header);
+  set_up_page(ws, total_width, page_header);
 }
 
 // Metadata values are labels for the reader: always text, whatever type the service sent.
@@ -296,8 +351,12 @@
   ++row;
   worksheet_write_string(ws, row, 0, "Exported", nullptr);
   worksheet_write_string(ws, row, 1, exported_at.c_str(), nullptr);
-  worksheet_set_column(ws, 0, 0, 22, nullptr);
-  worksheet_set_column(ws, 1, 1, 46, nullptr);
+  const double field_width = 22;
+  const double value_width = 46;
+  worksheet_set_column(ws, 0, 0, field_width, nullptr);
+  worksheet_set_column(ws, 1, 1, value_width, nullptr);
+  // The cells already name the account, so the page needs no header.
+  set_up_page(ws, field_width + value_width, "");
 }
 
 struct WorkbookCloser {
@@ -317,10 +376,12 @@
   if (!wb) throw WorkbookError("the workbook could not be started");
   const Formats f = make_formats(wb.get());
   try {
-    write_sheet(workbook_add_worksheet(wb.get(), "Smart Data"), smart, "SmartData", f);
+    const std::string page_header = page_header_text(metadata);
+    write_sheet(workbook_add_worksheet(wb.get(), "Smart Data"), smart, "SmartData", page_header, f);
     // Raw rows without headers are left out here, where write_sheet would throw for them as it
     // does for smart ones.
-    if (!header_texts(raw).empty()) write_sheet(workbook_add_worksheet(wb.get(), "Raw Data"), raw, "RawData", f);
+    if (!header_texts(raw).empty())
+      write_sheet(workbook_add_worksheet(wb.get(), "Raw Data"), raw, "RawData", page_header, f);
     write_account_information(workbook_add_worksheet(wb.get(), "Account Information"), metadata, rows_of(smart).size(),
                               exported_at, f);
   } catch (...) {
